The base-window tests can pass without having tested anything. If a window's modal loop ends before the scheduled checks start, none of them run and the test stays green. An employee with no base row reads as 0, the same as a stored zero. A failed search for POP goes unnoticed, so the test carries on with another employee. The Escape check also never shows that a change was there to drop. Each of these should make the test fail where it happens, so a green run means something. The program's behaviour stays as it is.

The weakest point is `run`. It schedules `check` with a zero-delay `QTimer::singleShot` whose context is the window, then starts the modal loop and returns its result directly. The call is only delivered while an event loop runs. If `execDinMeniu`, `execDinConcedii` or `execBrowsing` returns early, for instance because the window refuses to open, the scheduled call is never delivered and every expectation inside it is skipped. Nothing in `run` notices.

For a test that ignores the returned value, the effect is a green result. With a window that returns `mrCancel` immediately, the present `run` hands back `mrCancel` and reports nothing. With the new version the same window also gives `mrCancel`, but the flag is still false, so `EXPECT_TRUE(*ran)` records a failure saying that the loop ended before the checks ran.

I put this in `run` and not in each test, because `run` is what owns the scheduling. A flag in every lambda would repeat the same lines and would be forgotten in the next test. The result has to be kept in a local variable so that the expectation can come after the loop. The compile-time choice between the two kinds of window stays, because `TfBazaCo` has neither `execDinConcedii` nor `execDinMeniu`.

The flag is a `std::shared_ptr<bool>` and not a plain local captured by reference. In exactly the case I want to catch, the scheduled call is still pending when `run` returns, and it stays pending as long as the window lives. If anything processed events in between, a reference would point into a finished stack frame. Shared ownership costs one more include, `<memory>`, and removes the question. The flag is set before `check()` is called, so a check that stops early on a failed `ASSERT` still counts as having run, and its own failure is the one reported.

`stored` has a similar blind spot. Its comment promises that a null column reads as -1 to keep it apart from a stored 0, and `coalesce` does that for an existing row. When the employee has no row, though, `scalar` returns an invalid `QVariant`, and `toInt()` turns it into 0. A missing row is therefore exactly what the -1 was meant to exclude: something that looks like a stored zero.

Because of the `coalesce`, the value of an existing row is never null, so `isValid()` separates the two cases cleanly. For an employee without a row, `stored("bazacm1", id)` gives 0 today. It will give -2 and record a failure naming the employee and the column. For POP's existing row with 2001 in `bazacm1`, it still gives 2001. I use `ADD_FAILURE` and not an `ASSERT` macro because the function returns an `int`, and a fatal assertion needs a function that returns `void`.

Two tests move `tPersonal` to POP with `locate` and drop its result. `locate` returns false when no visible row matches, and the cursor would then not be known to be on POP. Later expectations might fail, but they would point at the window and not at the employee that was not found. `ASSERT_TRUE` is right in both places, since nothing after it means much on another employee. One of the calls sits inside the lambda given to `run`, where a fatal assertion leaves only the lambda, so `run` still closes the window.

In the certificate test I also pin the starting value of `anul2`. POP's base covers the months before May 2011, so slot 2 is March 2011 and the stored year is 2011. The test later works with 2010, and that only proves a write if 2010 was not there already.

The Escape step has the same problem. It types 999, presses Escape and reads 2003 from the table, but the table would also hold 2003 if the keys had never reached the field. I therefore check that the panel is enabled and the field shows 2003, and that it shows 999 after the typing. After Escape I check that the dataset is back in `Browse` with 2003 in its own record, because the table alone cannot tell a dropped change from one still pending. I do not assert when the binder copies the typed text into the record, since that is its own affair.

The month choice that follows expects `luna5` to become 1. Slot 5 counts back from May to December, so I check that it holds 12 beforehand. All the new expectations should hold with the windows as they are. The cases that now fail are a loop that ends early, a missing base row, an employee not found, and a starting or typed value that is not the expected one.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 using zv::widgets::LookDialog;
 using namespace zv::timesheet;
@@ -54,30 +56,45 @@
     }
 
     /// Runs `check` once `w` is on screen, then closes it when still open; returns the result.
+    /// The test fails when the window's loop ends without having run `check`.
     template <class W, class F> int run(W &w, F check, bool fromCertificate = false)
     {
+        // Shared with the scheduled call, which is still pending after this function returns when
+        // the loop ends early.
+        const auto ran = std::make_shared<bool>(false);
         // The check may close the window itself. `done` is then skipped, because a second call
         // would replace the window's own result, such as mrOk, with mrCancel before it is
         // returned.
-        QTimer::singleShot(0, &w, [&w, check] {
+        QTimer::singleShot(0, &w, [&w, check, ran] {
+            *ran = true;
             check();
             if (w.isVisible())
                 w.done(LookDialog::mrCancel);
         });
+        int result = LookDialog::mrCancel;
         // The choice is made at compile time, so TfBazaCo needs neither execDinConcedii nor
         // execDinMeniu; for it `fromCertificate` has no effect.
         if constexpr (std::is_same_v<W, TfBazaCm>)
-            return fromCertificate ? w.execDinConcedii() : w.execDinMeniu();
+            result = fromCertificate ? w.execDinConcedii() : w.execDinMeniu();
         else
-            return w.execBrowsing();
-    }
-
-    // A null column reads as -1, which keeps it apart from a stored 0.
+            result = w.execBrowsing();
+        EXPECT_TRUE(*ran) << "the window's loop ended before its checks ran";
+        return result;
+    }
+
+    // A null column reads as -1, which keeps it apart from a stored 0. An employee without a base
+    // row fails the test and reads as -2: `scalar` then gives an invalid value, whose toInt()
+    // would pass for a stored 0.
     int stored(const char *column, qlonglong idpers)
     {
-        return db().scalar(QStringLiteral("select coalesce(%1, -1) from %2 where idpers = $1").arg(QLatin1String(column), t("bazacalcul")),
-                           {idpers})
-            .toInt();
+        const QVariant value = db().scalar(
+            QStringLiteral("select coalesce(%1, -1) from %2 where idpers = $1").arg(QLatin1String(column), t("bazacalcul")),
+            {idpers});
+        if (!value.isValid()) {
+            ADD_FAILURE() << "employee " << idpers << " has no base row to read " << column << " from";
+            return -2;
+        }
+        return value.toInt();
     }
     // The key is inserted first and the rest set by an update, so `sets` can be any list of SQL
     // assignments; columns it does not name keep their defaults.
@@ -157,13 +174,20 @@
         EXPECT_TRUE(w.isVisible()) << "from the menu the window stays open";
         // Renunta drops the edit; a month picked in the box is stored as its number
         QTest::keyClick(w.dbg, Qt::Key_Return);
+        ASSERT_TRUE(w.panel->isEnabled());
+        EXPECT_EQ(w.bazacm[2]->text(), "2003");
         // The field is emptied in code, but 999 is typed key by key, as setText does not send the
         // signal of a user's edit. Escape then drops the change and slot 3 keeps 2000 + 3.
         w.bazacm[2]->setText(QString());
         QTest::keyClicks(w.bazacm[2], QStringLiteral("999"));
+        EXPECT_EQ(w.bazacm[2]->text(), "999") << "without the typed text Escape has nothing to drop";
         QTest::keyClick(w.bazacm[2], Qt::Key_Escape);
+        // The table holds 2003 while a change is pending too, so the record is checked as well.
+        EXPECT_EQ(dm->tBazaCm.state(), zv::data::DataSetState::Browse);
+        EXPECT_EQ(dm->tBazaCm[QStringLiteral("bazacm3")].asInteger(), 2003);
         EXPECT_EQ(stored("bazacm3", pop), 2003);
         EXPECT_FALSE(w.panel->isEnabled());
+        EXPECT_EQ(stored("luna5", pop), 12) << "December until another month is picked";
         QTest::keyClick(w.dbg, Qt::Key_Return);
         w.luna[4]->setCurrentIndex(0);
         // setCurrentIndex does not emit `activated`, which Qt sends only for a user's choice, so
@@ -180,7 +204,9 @@
     open(5, 2011);
     // The certificate path edits the employee under the cursor, so POP is located before the
     // window is opened.
-    dm->tPersonal.locate(QStringLiteral("id"), pop);
+    ASSERT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), pop));
+    // Slot 2 is March 2011, so the 2010 that the test sets below can only come from its own edit.
+    EXPECT_EQ(stored("anul2", pop), 2011);
     TfBazaCm w(*dm);
     bool printed = false;
     // Called from inside the click on `cotizare`. It reads the table through SQL, so the pending
@@ -233,7 +259,7 @@
         EXPECT_EQ(w.Label2->text(), "Ianuarie");
         // Counting back from March crosses the year: month 2, month 1, then 12 and not 0.
         EXPECT_EQ(w.Label4->text(), "Decembrie");
-        dm->tPersonal.locate(QStringLiteral("id"), pop);
+        ASSERT_TRUE(dm->tPersonal.locate(QStringLiteral("id"), pop));
         EXPECT_EQ(w.bazaco[0]->text(), "7");
         QTest::keyClick(w.dbg, Qt::Key_Return);
         EXPECT_EQ(w.windowTitle(), "Baza concediu de odihna pentru : POP ION");
